When a recording has stored periods and closing the open marker then fails, the user sees only that last failure. After Ctrl-C, the message no longer says that a signal stopped the command, and the exit status is not 128 plus the signal number. After a read fault, the message no longer says where the file became unreadable. Nor does it say how much is stored or how to continue.

A failure while closing the marker should be told behind whatever ended the recording early, keep the signal's exit status, and say what is stored. If the measurement has been deleted, do not claim stored periods.

RecordAll calls recording.Finish() in two places. One is the signal branch, after the current block is stored. The other is after the loop, once the analyser's last periods are stored. Both calls are guarded by PeriodsStored() > 0, and neither has a handler around it. In both places, the Failure that explains why the recording ended is constructed only after Finish has returned.

Finish closes the open marker, so it writes to the database, and recording.h says that every operation of Recording raises Failure or _com_error. If Finish raises in the signal branch, the throw with "stopped by a signal" and 128 + signal is never reached. If it raises after the loop, the check of sound.Fault() is never reached. In both cases the secondary problem replaces the primary one.

Take SIGINT, which is signal 2, with 12 periods stored and Finish raising a Failure with the message "the marker is locked" and the default status. Today the command ends with just "the marker is locked" and status 1. A script that checks for 130 does not learn that the run was interrupted. With the change, the message starts with "stopped by a signal; the marker is locked", the text from WhatIsStored follows, and the status is 130.

The read fault behaves the same way. Suppose a file at 48000 samples a second delivers 144000 frames and then reports a fault, and Finish fails as well. Today only the failure from Finish appears. With the change, the message begins by saying that the file cannot be read beyond 3 s, with the fault in brackets. The failure from Finish and the account of what is stored come after that.

The account of what is stored matters as much as the reason. The comment in WhatIsStored says that the hint names the start of the recording, with which the same command continues the measurement. The start defaults to the current time when the user gives none, so a user who repeats the command without that hint probably records the same sound again at a later time. This also applies when the whole file was read and only Finish failed, so that path gets the same text.

The simplest alternative is to construct the early-end Failure first and ignore whatever Finish raises. That would hide a marker that is still open in the database, and the user should know about it. Another alternative is a try block around each of the two calls, but the handlers would be nearly identical and could drift apart. I prefer one function, FinishRecording, that takes the reason and the status. An empty reason means that the sound was read to its end.

On top of it I put StopEarly, which calls FinishRecording and then throws the reason together with WhatIsStored. It is marked [[noreturn]] because both of its paths throw. The signal branch becomes a single call to it. The message about the unreadable file moves into WhyEndedEarly, which returns an empty string when there is no fault and at least one period is stored. That keeps the present case in which a file without a read fault still fails because no period could be stored, with "no more sound" in the brackets.

Deleted needs separate treatment. It means that others have deleted what the recording was being stored in, so a claim about stored periods would be wrong. At the normal end of the file I rethrow it, so its type and message stay as they are. When there is already a reason, I put that reason in front of the Deleted message and use the status of the reason, but leave out WhatIsStored. The resulting exception is then a plain Failure. Deleted derives from Failure, so a handler for Failure still catches it, and I expect nobody above Record to look for Deleted specifically.

The _com_error case has to be covered too, because otherwise a signal would still be lost whenever the database layer raises directly. I do not want to depend on how that class describes itself, so the message says that the open marker cannot be closed and appends LastError(store), which gives the connection's own words in brackets, or nothing if it never failed. The cost is that a _com_error that does not come from the connection is told with less detail than it carries. I accept that, because the reason and the hint are worth more to the user here. This is why RecordAll now takes the Mersola object, and Record passes *store. I also include mersola/mersola.h directly, since this file now uses those names itself.

The exit status depends on who has something to say. With a reason, the status passed by the caller applies: 128 plus the signal, or 1 for an unreadable file. Without a reason, a Failure from Finish keeps its own Status(), so the normal end of the file still gives the status that it gives today. A _com_error at the normal end becomes a Failure with status 1, and its message changes to the new wording.

When Finish succeeds, the visible results stay as they are. The signal message is still "stopped by a signal" followed by WhatIsStored, and the text for an unreadable file is composed from the same parts. When no period is stored, FinishRecording returns at once, so Finish is still not called before anything is registered. The order of the fault check and Finish changes, but only so that the reason is known before Finish can fail. Fault() is a const query, and closing a marker should not affect the sound file.

Tests should make Finish fail with an open marker in three situations: after a signal, after a read fault and at the normal end. They should check that the reason comes first, that the failure from Finish follows it, that the hint is present and that the status after SIGINT is 130. A fourth test should delete the measurement before the marker is closed and check that the message claims no stored periods. The existing tests for a plain interruption and for a truncated file should pass unchanged.

@@ -5,6 +5,8 @@
 #include <ostream>
 #include <sstream>
 #include <utility>
+
+#include <mersola/mersola.h>
 
 #include "acoustics/analyser.h"
 #include "basics/failure.h"
@@ -114,6 +116,17 @@
     std::vector<double> scaled_;
 };
 
+// Why the recording ends before the sound should; empty when the file was read to its end and a
+// period was stored.
+std::string WhyEndedEarly(const SoundFile& sound, const Recording& recording) {
+    const std::string fault = sound.Fault();
+    // Also a reason without a read fault when no period at all could be stored.
+    if (fault.empty() && recording.PeriodsStored() > 0) return "";
+    return Quoted(sound.Path()) + " cannot be read beyond " +
+           SecondsText(static_cast<double>(sound.FramesRead()) / sound.Rate()) + " (" +
+           (fault.empty() ? "no more sound" : fault) + ")";
+}
+
 // Behind what went wrong: what of the recording there is.
 std::string WhatIsStored(const Recording& recording, const RecordOptions& options) {
     // The hint names the start of the recording, with which the same command continues the
@@ -139,7 +152,38 @@
     }
 }
 
-void RecordAll(SoundFile& sound, Recording& recording, const RecordOptions& options,
+// Closes the marker that is open. `reason` tells what ended the recording early; it is empty when
+// the sound was read to its end. A failure here is told behind the reason and leaves its exit
+// status as it is.
+void FinishRecording(Mersola& store, Recording& recording, const RecordOptions& options,
+                     const std::string& reason = "", int status = 1) {
+    // Nothing is registered before a period is stored, so there is no marker to close.
+    if (recording.PeriodsStored() == 0) return;
+    const std::string before = reason.empty() ? "" : reason + "; ";
+    try {
+        recording.Finish();
+    } catch (const Deleted& deleted) {
+        // What was stored is gone, so nothing is said of it.
+        if (reason.empty()) throw;
+        throw Failure(before + deleted.what(), status);
+    } catch (const Failure& failure) {
+        throw Failure(before + failure.what() + WhatIsStored(recording, options),
+                      reason.empty() ? failure.Status() : status);
+    } catch (const _com_error&) {
+        throw Failure(before + "the open marker cannot be closed" + LastError(store) +
+                          WhatIsStored(recording, options),
+                      status);
+    }
+}
+
+// Ends a recording before its time: closes the marker, then raises the reason with what is stored.
+[[noreturn]] void StopEarly(Mersola& store, Recording& recording, const RecordOptions& options,
+                            const std::string& reason, int status) {
+    FinishRecording(store, recording, options, reason, status);
+    throw Failure(reason + WhatIsStored(recording, options), status);
+}
+
+void RecordAll(Mersola& store, SoundFile& sound, Recording& recording, const RecordOptions& options,
                std::ostream* terminal) {
     Progress progress(terminal);
     const Interruption interruption;
@@ -156,21 +200,14 @@
                       static_cast<double>(sound.Frames()));
         // A signal is acted on after the current block is stored; the exit status is 128 plus the
         // signal number, as shells report it, so 130 for SIGINT.
-        if (const int signal = interruption.Signal(); signal != 0) {
-            // Finish is called only once a period is stored, since nothing is registered before
-            // that.
-            if (recording.PeriodsStored() > 0) recording.Finish();
-            throw Failure("stopped by a signal" + WhatIsStored(recording, options), 128 + signal);
-        }
+        if (const int signal = interruption.Signal(); signal != 0)
+            StopEarly(store, recording, options, "stopped by a signal", 128 + signal);
     }
     StoreAll(analysis.Finish(), recording, options);
-    if (recording.PeriodsStored() > 0) recording.Finish();
-    // Also a failure without a read fault when no period at all could be stored.
-    if (const std::string fault = sound.Fault(); !fault.empty() || recording.PeriodsStored() == 0)
-        throw Failure(Quoted(sound.Path()) + " cannot be read beyond " +
-                      SecondsText(static_cast<double>(sound.FramesRead()) / sound.Rate()) + " (" +
-                      (fault.empty() ? "no more sound" : fault) + ")" +
-                      WhatIsStored(recording, options));
+    // The reason is taken before the marker is closed, so that a failure there cannot hide it.
+    if (const std::string reason = WhyEndedEarly(sound, recording); !reason.empty())
+        StopEarly(store, recording, options, reason, 1);
+    FinishRecording(store, recording, options);
 }
 
 void TellBands(const SoundFile& sound, std::span<const acoustics::Band> bands, std::ostream& out) {
@@ -220,7 +257,7 @@
     const auto bands = CheckedBands(sound, options.period);
     const auto store = OpenDatabase(options.database, Access::Write);
     Recording recording(*store, options, bands, sound.Channels());
-    RecordAll(sound, recording, options, terminal);
+    RecordAll(*store, sound, recording, options, terminal);
     // The report is collected first and handed over whole only once recording has succeeded.
     std::ostringstream result;
     TellBands(sound, bands, result);
